On a machine with several batteries, the combined battery level weighs each one by its full energy only when all of them tell that energy directly. Many batteries tell their full charge and a voltage instead, and a single one of these makes a large and a small battery count alike, so the level shown can be clearly off. Where a battery gives a positive full charge and a positive voltage, its size should count as known, also beside batteries that tell energy. Each battery's own level should stay as it is, and batteries whose size remains unknown should still make all count alike.

ReadSupply fills energyFull from the energy_full file and nothing else, and Combine weighs the batteries only if every reading has a positive energyFull. One reading without it switches the whole list to equal weights. That is a sensible answer when a size is really unknown, but it is too pessimistic for a battery that describes itself in charge. Such a battery has charge_full in µAh and usually a voltage in µV, and the product of the two is the energy that Combine needs.

Take two batteries that tell only charge. The first has charge_full 4000000, a design voltage of 11400000 and a level of 1.0. The second has charge_full 3000000, a design voltage of 7600000 and a level of 0.4. Today neither has an energyFull, so they count alike and the answer is 0.7. With the energy worked out, the first holds 45600000 µWh and the second 22800000 µWh. The weights are therefore 2 to 1, and the answer becomes 0.8. That matches the 0.8 in Combine's own comment for batteries of 50 and 25 at the same two levels.

A shorter way would be to weigh by charge_full directly when all batteries have it. I decide against that for two reasons. Charge is not comparable between batteries of different voltage: the two above would weigh 4 to 3 and give about 0.74 instead of 0.8. It also does nothing for a machine where one battery tells energy and the other tells charge, because the units differ. Converting to µWh keeps one unit in BatteryReading, and the test in Combine for a positive energyFull can stay exactly as it is.

For the voltage I prefer voltage_min_design, because it is a fixed property of the battery. voltage_now sinks as the battery drains, so a weight built on it drifts a little over time. It is still a much better estimate than pretending that both batteries are the same size, so it serves when the design value is missing, unreadable as a number or not positive. The conversion divides by a million, since µAh times µV comes out in millionths of a µWh.

The order inside ReadSupply matters. The level of a battery without capacity can come from energy_now divided by energyFull, and that divisor has to remain the value of the energy_full file. If the estimate were stored at the start, a folder with energy_now but no energy_full could suddenly get its level from a mixture of a measured and an estimated figure. I therefore fill in the estimate after the level is settled and just before the clamp. Each battery's own level then stays as it is today, and a supply that is skipped for lack of a level is still skipped.

The edge cases follow from comparing an optional with 0.0, where an empty optional compares below. A missing, zero or negative charge_full gives no estimate, and neither does a battery without any positive voltage. energyFull is then empty, and Combine falls back to equal weights as before. An energy_full of 0 is treated like a missing one, so the charge can stand in for it there too. A positive energy_full always wins, and the charge files are not consulted for the weight. With a single battery the weight cancels out of the average, so its answer does not depend on the estimate beyond possible rounding.

The cost is a few more small file reads for each battery without a positive energy_full. BatteryLevel is documented to keep its answer for cacheSeconds, 1.0 by default, so these reads do not happen at every question. The comments need care as well: the one on energyFull, the one at the start of Combine and the one in ReadSupply should all say that the value may be worked out.

A test should pin down the pair above at 0.8, and a mixed pair where one battery tells energy_full and the other charge_full with a voltage. It should also check that the same pair without any voltage stays at 0.7, and that voltage_now is used only when voltage_min_design gives nothing positive. One more case, with energy_now, charge_full and a voltage but neither energy_full, capacity nor charge_now, should confirm that the supply is still skipped.

@@ -37,8 +37,24 @@
 
 struct BatteryReading {
     double level{0.0};                // 0..1
-    std::optional<double> energyFull; // µWh, to weigh several batteries
+    std::optional<double> energyFull; // µWh, told or worked out, to weigh several batteries
 };
+
+// The energy of the full battery in µWh, worked out from its charge in µAh, for a battery that
+// tells no energy; none without a positive charge and a positive voltage.
+std::optional<double> EnergyFromCharge(const std::filesystem::path& folder) {
+    const auto charge = Number(folder / "charge_full");
+    if (!(charge > 0.0))
+        return std::nullopt;
+    // The design voltage goes first because it is fixed, while voltage_now sinks as the battery
+    // drains and moves the weight a little with it.
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        // µAh times µV is in millionths of a µWh: 4000000 at 11400000 gives 45600000.
+        if (const auto voltage = Number(folder / name); voltage > 0.0)
+            return *charge * *voltage / 1e6;
+    }
+    return std::nullopt;
+}
 
 // One supply's reading when it is a battery of the machine itself: type
 // Battery, present, not of "Device" scope (a mouse's, a headset's).
@@ -50,7 +66,8 @@
         KernelFile::Attribute(folder / "present") == "0")
         return std::nullopt;
     BatteryReading reading;
-    // Read even when capacity supplies the level, because Combine weighs by it.
+    // Read even when capacity supplies the level, because Combine weighs by it. Up to the end of
+    // the level's branches it holds the file's own value, the only one energy_now is divided by.
     reading.energyFull = Number(folder / "energy_full");
     if (const auto capacity = Number(folder / "capacity")) {
         reading.level = *capacity / 100.0;
@@ -65,16 +82,21 @@
     } else {
         return std::nullopt;
     }
+    // Worked out only now, so that no level rests on an estimated energy. A zero energy_full is
+    // as good as a missing one.
+    if (!(reading.energyFull > 0.0))
+        reading.energyFull = EnergyFromCharge(folder);
     // A battery may report more than its full value: 52 of 50 would be 1.04 and becomes 1.
     reading.level = std::clamp(reading.level, 0.0, 1.0);
     return reading;
 }
 
-// Several batteries weigh by their energy when all tell it, else count alike.
+// Several batteries weigh by their full energy when it is known for all, else count alike.
 float Combine(const std::vector<BatteryReading>& batteries) {
-    // A single battery without a positive energy_full makes all of them count alike. Full
-    // batteries of 50 and 25 at levels 1.0 and 0.4 give (50 + 10) / 75 = 0.8 when weighed, else
-    // 0.7. The list must not be empty, or the division below is 0 by 0.
+    // A single battery without a positive energyFull, neither told nor worked out from its
+    // charge, makes all of them count alike. Full batteries of 50 and 25 at levels 1.0 and 0.4
+    // give (50 + 10) / 75 = 0.8 when weighed, else 0.7. The list must not be empty, or the
+    // division below is 0 by 0.
     const bool weighed = std::all_of(batteries.begin(), batteries.end(), [](const auto& b) {
         return b.energyFull && *b.energyFull > 0.0;
     });
